When some of the column tests fail, their output does not tell the reader enough to find the fault. The checks that loop over rows do not say which row was wrong. The clone and round-trip checks compare whole value and flag arrays without pointing to the row that differs. One read check joins two flags into a single condition, so its failure leaves open which flag is missing. Make these failures name the row, or show the column's rows with their flags and values, so that a broken column can be diagnosed from the test output alone. Existing checks must stay as strict.

The weakness here is in what the tests print, not in what they check. A failed check should let me tell from the log which row of which column went wrong. Several of these checks give only the line number and a bare value, so I would have to start a debugger to learn something the test already knew.

The two loops show it most plainly. After the unparsable texts, the loop runs over rows 0 to 2 and expects each to be defined and to hold 0.0f. After `resize(5)`, a similar loop runs over rows 2 to 4 and expects undefined rows holding 9.0f. In both, a failure quotes the expression with `i` in it, but it does not give the value of `i`. A fault in the first appended row and a fault in the last one therefore look the same.

The whole-array comparisons have a related problem. The clone test and the round-trip test compare `values` with `values` and `defined` with `defined`. How googletest prints those storage types depends on what they offer for printing, which I would still have to check. Even a good print of one array would not connect a value to its flag, and it would leave me to search for the row that differs.

The read test has a third variant: `EXPECT_TRUE(c.is_defined(0) && c.is_defined(1))`. When that fails, I know only that at least one of the two flags is missing. Splitting it into two expectations is just as strict, because both must still hold, and the failing line then identifies the flag.

For the message itself I want a small function that turns a column into text. `column::print` looks like the obvious candidate, but it is the wrong tool here. It writes the text form of the column, in which an undefined row comes out as an empty line. For the resize test that hides exactly what matters, because those rows are undefined and are still expected to hold the default. So `rows_text` writes its own lines, each with the index, the word defined or undefined, and the quoted stored value. It takes the value from `operator[]` and formats it with `value_text<T>::format`, the formatting that the columns use themselves.

Its first line also gives the number of rows and the number of flags separately. These can differ, since assigning through the base class copies the flags but not the values. A message that assumed one count for both would mislead in that case. The function stays safe in such a state, because it loops up to `size()` and `is_defined` returns false for an index beyond the flags.

For the comparisons, a second function, `difference_text`, advances while both columns have a row at the index and agree there in value and in flag. If it stops before the end of either column, it names that index, and then it lists both columns in full. If one column is merely shorter, the index is the first row that it lacks. If all rows agree, there is no such line, and the two headings still show any mismatch in the number of flags.

I considered replacing the two `EXPECT_EQ` lines in each comparison with one custom assertion that returns the difference. That would no longer run the equality operators of the storage types, so the checks would change in substance. Attaching the text to the existing comparisons keeps them exactly as they are. It also costs nothing on a passing run, because googletest evaluates the streamed message only when the check fails. `SCOPED_TRACE` would build the text every time.

Take the unparsable texts as an example, and suppose that row 1 wrongly held 4. Today the failure says that `c[i]` is 4 where 0.0f is expected, and row 1 is not mentioned. With the new message it starts with "row 1 of", then gives the column name with "3 rows and 3 flags". Below that come the lines `row 0 defined: "0"`, `row 1 defined: "4"` and `row 2 defined: "0"`. This shows at once that the neighbouring rows are fine.

For the clone, suppose the source has an undefined row 1 holding "none" and a faulty copy marks that row as defined. The values are equal, so only the comparison of `defined` fails, and nothing in the test today points to row 1. The new message begins with "first difference at row 1". The "got" part then lists `row 1 defined: "none"`, and the "want" part lists `row 1 undefined: "none"`. The flag is visibly at fault and the value is not.

Text that appears only on failure can go wrong unnoticed, because a passing run never produces it. I therefore want one test that pins the text directly. It uses a column with a gap, so that an undefined row and its default value must appear, and compares the complete output. It then covers three situations for the difference: rows that differ only in a flag, a column that is too short, and a column compared with itself, where no row may be named.

One limit is worth knowing. `difference_text` compares values with `==`, so a NaN would count as a difference even between two identical float columns. Both comparisons here are between string columns, so this does not arise, and the equality of the storage probably treats NaN the same way. Nothing outside the tests changes. The functions need only `std::ostringstream` and `std::string`, and the tests already use both.

@@ -26,6 +26,58 @@
     // Writing at an index equal to the size grows the column by one defined row.
     for (float v : values) c->set(i++) = v;
     return c;
+}
+
+// The rows of a column for the message of a failed check: the name, the number of rows and of
+// flags, then one line per row. Unlike print it also gives the value an undefined row holds.
+template <class T>
+std::string rows_text(const column_of<T>& c) {
+    std::ostringstream out;
+    out << '"' << c.name << "\" with " << c.size() << " rows and " << c.defined.size() << " flags";
+    for (size_t i = 0; i < c.size(); ++i) {
+        out << "\n  row " << i << (c.is_defined(i) ? " defined: \"" : " undefined: \"")
+            << value_text<T>::format(c[i]) << '"';
+    }
+    return out.str();
+}
+
+// The message for two columns that should hold the same rows: the first row that differs in value
+// or flag, or that one of them lacks, followed by the rows of both.
+template <class T>
+std::string difference_text(const column_of<T>& got, const column_of<T>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i] &&
+           got.is_defined(i) == want.is_defined(i))
+        ++i;
+    std::ostringstream out;
+    if (i < got.size() || i < want.size()) out << "first difference at row " << i << '\n';
+    out << "got " << rows_text(got) << "\nwant " << rows_text(want);
+    return out.str();
+}
+
+TEST(Column, FailureTextShowsRowsAndFirstDifference) {
+    // Row 1 is a gap: undefined, but holding the default.
+    string_column gap("names", 10, "none");
+    gap.set(0) = "x";
+    gap.set(2) = "y";
+    EXPECT_EQ(rows_text(gap),
+              "\"names\" with 3 rows and 3 flags\n"
+              "  row 0 defined: \"x\"\n"
+              "  row 1 undefined: \"none\"\n"
+              "  row 2 defined: \"y\"");
+
+    // The same values, so only the flag of row 1 differs.
+    string_column full("names");
+    for (const char* v : {"x", "none", "y"}) full.add_value_string(v);
+    EXPECT_EQ(difference_text(gap, full), "first difference at row 1\ngot " + rows_text(gap) +
+                                              "\nwant " + rows_text(full));
+
+    // A column that ends early differs at the first row it lacks.
+    string_column one("names");
+    one.add_value_string("x");
+    EXPECT_EQ(difference_text(one, full).find("first difference at row 1\n"), 0u);
+    // Without a difference no row is named.
+    EXPECT_EQ(difference_text(full, full).find("got "), 0u);
 }
 
 TEST(Column, FreshColumnIsEmpty) {
@@ -84,10 +136,10 @@
     c.add_value_string("abc");
     c.add_value_string("");
     c.set_value_string(2, "x1");
-    ASSERT_EQ(c.size(), 3u);
+    ASSERT_EQ(c.size(), 3u) << rows_text(c);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(c.is_defined(i));
-        EXPECT_EQ(c[i], 0.0f);
+        EXPECT_TRUE(c.is_defined(i)) << "row " << i << " of " << rows_text(c);
+        EXPECT_EQ(c[i], 0.0f) << "row " << i << " of " << rows_text(c);
     }
 }
 
@@ -97,10 +149,10 @@
     float_column* c = floats({1, 2}, 9.0f);
     EXPECT_EQ(c->get_max(), 2.0f);
     c->resize(5);
-    ASSERT_EQ(c->size(), 5u);
+    ASSERT_EQ(c->size(), 5u) << rows_text(*c);
     for (size_t i = 2; i < 5; ++i) {
-        EXPECT_FALSE(c->is_defined(i));
-        EXPECT_EQ((*c)[i], 9.0f);
+        EXPECT_FALSE(c->is_defined(i)) << "row " << i << " of " << rows_text(*c);
+        EXPECT_EQ((*c)[i], 9.0f) << "row " << i << " of " << rows_text(*c);
     }
     EXPECT_TRUE(c->range_valid());  // resize leaves the cache alone
     c->resize(1);
@@ -175,8 +227,8 @@
     auto* copy = dynamic_cast<string_column*>(k);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name, "name");
-    EXPECT_EQ(copy->values, c->values);
-    EXPECT_EQ(copy->defined, c->defined);
+    EXPECT_EQ(copy->values, c->values) << difference_text(*copy, *c);
+    EXPECT_EQ(copy->defined, c->defined) << difference_text(*copy, *c);
     EXPECT_EQ(copy->default_value, "none");
     EXPECT_TRUE(copy->properties.empty());
     EXPECT_FALSE(copy->range_valid());
@@ -304,9 +356,10 @@
     std::istringstream in("a={\n1\n2.5\n}\nrest\n");
     ASSERT_TRUE(c.read(in));
     EXPECT_EQ(c.name, "a");
-    ASSERT_EQ(c.size(), 2u);
-    EXPECT_TRUE(c.is_defined(0) && c.is_defined(1));
-    EXPECT_EQ(c[1], 2.5f);
+    ASSERT_EQ(c.size(), 2u) << rows_text(c);
+    EXPECT_TRUE(c.is_defined(0)) << rows_text(c);
+    EXPECT_TRUE(c.is_defined(1)) << rows_text(c);
+    EXPECT_EQ(c[1], 2.5f) << rows_text(c);
     std::string next;
     std::getline(in, next);
     EXPECT_EQ(next, "rest");  // reading stops after the closing line
@@ -358,8 +411,8 @@
     string_column b("");
     ASSERT_TRUE(b.read(io));
     EXPECT_EQ(b.name, "names");
-    EXPECT_EQ(b.values, a.values);
-    EXPECT_EQ(b.defined, a.defined);
+    EXPECT_EQ(b.values, a.values) << difference_text(b, a);
+    EXPECT_EQ(b.defined, a.defined) << difference_text(b, a);
 }
 
 }  // namespace
